The state checker accepts command lines it cannot follow: an unknown option, an option without its value, an unrecognised `--only` run, or `--seconds` below 1. Two builds can then look equal though little or nothing was compared. Such command lines should fail visibly before playing.

The checker is used by running it on two builds and comparing the printed lines, so a run that prints little or nothing is dangerous: two empty outputs are equal. The option loop in `main` allows this. It runs while `i + 1 < argc`, so a last option without a value is never looked at. The `if` chain has no final `else`, so an unknown name is skipped together with its value. The value of `--only` is stored without being checked, and `--seconds` goes through `std::atoi`, which gives 0 for text that is not a number.

With `--only lat`, `only` becomes "lat", the `only == "new"` block is skipped, and the late one is probably skipped in the same way, so the program ends as if all went well. With `--secnds 60`, the pair is ignored and `seconds` stays 600. With `--seconds ten`, `seconds` is 0, and each run probably prints just its `total` line over no hashes at all. Under the new lines, each of these three command lines prints its problem and the usage to stderr and returns 2, with no game played. `--only late --seconds 60` parses to the same values as before.

I prefer refusing to falling back on the defaults. A fallback would run something other than what was asked for, and the person comparing the output would not know. The messages go to stderr because stdout holds the lines being compared, and the nonzero status lets a script notice. A small lambda in `main` is enough, since the command line is read only there. The loop has to run to `argc` so that a trailing option is seen, and the missing-value check has to come before any read of `argv[i + 1]`. The checks on `only` and `seconds` wait until the loop is done, so the order of the options does not matter.

An empty `--only` value still means both runs, because the existing condition treats it that way. I leave number parsing as it is otherwise, so `--seconds 12abc` still counts as 12. The visible change for callers is that a script which passes a stray option today now gets status 2 instead of a run. A test should pin down that status and an empty stdout for each refused case, and that a plain call without arguments still starts both runs.

@@ -6,6 +6,8 @@
 //
 // Prints `new <second> <hash>` and `late <second> <hash>` lines, then one `total` line per run; `--dump`
 // writes every object's line at that second to stderr, to find where two runs part.
+// A command line it cannot follow (an unknown option, an option without its value, a run other than new or
+// late, less than one second) is refused with status 2 before anything is played: no lines would look equal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +70,22 @@
   int seconds = 600;
   uint32_t seed = 1;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Says on stderr what is wrong with the command line; stdout holds only the lines to compare.
+  const auto refuse = [](const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_bench_state_hash [--seconds N] [--seed S] [--only new|late] [--dump SECOND]\n");
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return refuse(std::string("no value after ") + argv[i]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     else if (std::strcmp(argv[i], "--dump") == 0) g_dumpSecond = std::atoi(argv[i + 1]);
+    else return refuse(std::string("unknown option ") + argv[i]);
   }
+  if (!only.empty() && only != "new" && only != "late") return refuse("--only takes new or late, not " + only);
+  if (seconds < 1) return refuse("--seconds must be at least 1");
   if (only.empty() || only == "new") {
     const std::string data = bench::TempFolder("statehash");
     EveryRoomRun(*bench::RestoreLateGame(data, seed), "new", seconds, seed);
